Passing compressed input through GzipTail costs more per chunk than it should. Every chunk that holds a non-zero byte is parked in the state and picked up on another turn of the loop. It also takes an extra shared reference on its storage, even when it ends in a non-zero byte and could go straight out. Chunks of nothing but zeros, common in padded archives, are searched for a non-zero byte one character at a time. Make both cases cheaper. The sequence of chunks handed to the decompressor, the byte count and the verdicts must stay exactly as they are.

`State::read` sits between the compressed source and the decompressor, so it runs for each chunk of input. Its real job there is small: look at the end of the chunk, count the final zeros and pass the rest on. Compressed data rarely ends a chunk with a zero byte, so in the usual case there is nothing to hold back. That usual case should cost close to nothing, and today it does not.

At present a chunk with any non-zero byte takes a detour. The loop pulls it, finds `lastNonZero`, sets `zerosBefore` and `zerosAfter`, and stores a slice in `next`. Then it goes round again, tests `zerosBefore`, tests `next`, moves the value into a local, resets the optional and returns. Nothing on that second turn decides anything new when no zeros were held before the chunk.

The slice itself also has a price. `chunk->take(...)` is called on an lvalue, so it picks the const overload of `ByteString::take`. When the chunk has no final zeros, that overload returns a copy of the whole value, which raises the atomic reference count. At the end of the loop turn `chunk` is destroyed and lowers the count again. The chunk is about to be discarded anyway, so both atomic operations are wasted. The rvalue overload exists for exactly this and hands the reference over.

The second cost is the search. `find_last_not_of('\0')` on a string view probably steps back one character at a time in the usual standard libraries. For ordinary compressed data it stops at the first byte it looks at. For a chunk that is all zeros it walks the whole chunk, and a file padded to a tape or block size can contain many of those. A chunk of 65536 zeros means 65536 single-byte tests only to learn that `zerosAfter` grows by 65536.

For the search I want a small helper, `sizeWithoutFinalZeros`, that returns the size of the bytes up to and including the last non-zero one, or 0. It loads the last eight bytes as a `std::uint64_t` through `std::memcpy`, drops them if the word is zero and repeats. When a word is not zero, or fewer than eight bytes remain, a byte loop finishes the job in at most seven steps. The same 65536 zeros then take 8192 word tests. `memcpy` keeps the load valid at any alignment, and comparing with zero does not depend on byte order.

I considered comparing against the block of zeros that `zeros` already keeps, using `memcmp`. That may be faster still on very long runs, but it needs a second strategy for runs shorter than the block, and it starts at the wrong end for finding where the data stops. The word loop handles every length with one rule. For normal chunks it adds just one load and one comparison before the final byte is checked, which is a fair price.

For the detour, the answer is to return from the turn that pulled the chunk. Once the sizes are known, `zerosBefore` receives the zeros held so far and `zerosAfter` the final zeros of this chunk. If `zerosBefore` is 0, the data goes out at once. Only when earlier zeros have to come first is the data stored in `next`, and then the first piece of those zeros is returned immediately. The pending checks move ahead of the loop, because the loop no longer leaves anything pending for itself.

With that shape the loop only pulls from the source, so its condition can be `!sourceEnded`, and the handling of the ending belongs after it. The existing `continue` after `sourceEnded = true` then leads straight out of the loop to the ending. I keep those statements in the same order, because the order carries the meaning: `End` when nothing is left, otherwise the lone zero first, otherwise the remaining zeros through `giveZeros`. The values of `last` and `loneZeroGiven` therefore change at the same reads as today.

`next` does not need to be an optional either. Stored data always includes a non-zero byte, so it is never empty, and a moved-from `ByteString` is documented to be empty. A plain `ByteString` whose emptiness means that nothing is held says the same thing, and `return std::move(next)` both hands the data out and clears the slot. This drops the separate local and the `reset()`.

Take the chunks "A00" and "B0", with 0 for a zero byte. Today the first pull sets `next` to A and `zerosAfter` to 2, and the second turn returns A. The next read pulls "B0", sets `zerosBefore` to 2, `zerosAfter` to 1 and `next` to B, and goes round to return the two zeros. B follows, then a lone zero with `LoneFinalZero`, then `End`. With the new flow A is returned on the turn that pulled it, and the pull of "B0" returns the two zeros directly. The output is still A, two zeros, B, one zero and the end.

For the helper, a chunk of twelve bytes that is A followed by eleven zeros is a useful check. The last word is zero, so the size drops from 12 to 4. Fewer than eight bytes remain, the byte loop takes it to 1, and `zerosAfter` becomes 11. The present search gives `lastNonZero` 0, which leads to the same slice of one byte and the same 11. If the chunk ends in a non-zero byte, the first word is non-zero, the byte loop stops at once and the size is unchanged.

Empty chunks need care because they are flush requests. The helper returns 0 for them just as it does for all zeros, so the branch for `dataSize == 0` must still return an empty chunk instead of continuing. Adding its size of 0 to `zerosAfter` is harmless. The view of an empty chunk may have a null pointer, but with size 0 neither loop in the helper touches the data.

Timing matters as much as content, since the verdict is asked for after the decompressor has thrown. A pull still happens only when neither `zerosBefore` nor `next` holds anything, so `bytesRead` grows at the same reads as before. That is what the gunzip code relies on when it asks whether the input was empty. If the source throws, nothing in the state has changed at that point, as now. Should `giveZeros` throw, the data is already safe in `next`.

A test should pin the exact sequence of chunks, not just their concatenation, because the cutting of zeros is what the verdict rests on. Good inputs are runs of final zeros of length 7, 8, 9, 16 and 17, a chunk of only zeros between two data chunks, an empty chunk while zeros are held, and endings with none, one and three zeros. Held zeros beyond 65536 should still leave in more than one piece before the data that follows them. Checking `trailer()` and `bytesRead()` after each read would probably catch any slip in the order.

@@ -1,20 +1,40 @@
 /*
  * Feeds compressed input to a decompressor while holding back zeros, then turns the decompressor's
  * exception into a verdict. State::read pulls a chunk, splits off its final zeros and records how
- * far the input's ending has been handed out. The stream and the GzipTail object share one State,
+ * far the input's ending has been handed out. Most compressed chunks end in a non-zero byte and go
+ * out just as they came. The stream and the GzipTail object share one State,
  * so reading the stream changes what trailer and judge answer. Ask for the verdict after the
  * decompressor has thrown and before reading any further.
  */
 #include "GzipTail.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace PellamTool {
 
 using Pellam::ByteString;
 
 namespace {
+
+// The size of `bytes` without its final zeros; 0 if it holds nothing else. Zeros are skipped a word
+// at a time, so that a chunk of padding is not walked byte by byte.
+std::int64_t sizeWithoutFinalZeros(std::string_view bytes) {
+  constexpr std::size_t wordSize = sizeof(std::uint64_t);
+  std::size_t size = bytes.size();
+  while (size >= wordSize) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + size - wordSize, wordSize);
+    if (word != 0) break;
+    size -= wordSize;
+  }
+  // At most wordSize - 1 zeros are left to skip.
+  while (size > 0 && bytes[size - 1] == '\0') --size;
+  return static_cast<std::int64_t>(size);
+}
 
 // Zeros handed out as slices of one shared block: no allocation per chunk.
 ByteString zeros(std::int64_t n) {
@@ -31,9 +51,9 @@
 
   Pellam::InputStream<ByteString> source;
   std::int64_t bytesRead = 0;
-  std::int64_t zerosBefore = 0;    // held zeros that come before `next`
-  std::optional<ByteString> next;  // data up to and including its last non-zero byte
-  std::int64_t zerosAfter = 0;     // the zeros held after everything else
+  std::int64_t zerosBefore = 0;  // held zeros that come before `next`
+  ByteString next;               // data up to and including its last non-zero byte, or empty
+  std::int64_t zerosAfter = 0;   // the zeros held after everything else
   bool sourceEnded = false;
   bool loneZeroGiven = false;
   Last last = Last::Data;
@@ -47,29 +67,9 @@
   }
 
   std::optional<ByteString> read() {
-    for (;;) {
-      if (zerosBefore > 0) return giveZeros(zerosBefore);
-      if (next) {
-        ByteString data = std::move(*next);
-        next.reset();
-        return data;
-      }
-      if (sourceEnded) {
-        if (zerosAfter == 0) {
-          last = Last::End;
-          return std::nullopt;
-        }
-        // Three final zeros leave as one, then two. A single one is followed directly by End, with
-        // loneZeroGiven still true.
-        if (!loneZeroGiven) {
-          loneZeroGiven = true;
-          last = Last::LoneFinalZero;
-          --zerosAfter;
-          return zeros(1);
-        }
-        last = Last::MoreFinalZeros;
-        return giveZeros(zerosAfter);
-      }
+    if (zerosBefore > 0) return giveZeros(zerosBefore);
+    if (!next.empty()) return std::move(next);  // the move leaves it empty
+    while (!sourceEnded) {
       std::optional<ByteString> chunk = Pellam::read(source);
       if (!chunk) {
         sourceEnded = true;
@@ -79,18 +79,36 @@
       std::string_view bytes = chunk->view();
       // Filled across chunks, since the first may hold a single byte.
       if (head.size() < 2) head += bytes.substr(0, 2 - head.size());
-      std::size_t lastNonZero = bytes.find_last_not_of('\0');
-      if (lastNonZero == std::string_view::npos) {
-        zerosAfter += static_cast<std::int64_t>(bytes.size());
+      std::int64_t dataSize = sizeWithoutFinalZeros(bytes);
+      if (dataSize == 0) {
+        zerosAfter += chunk->size();
         if (bytes.empty()) return chunk;  // a flush request passes straight on
         continue;
       }
       // zerosBefore and next are used up by now, so assigning loses nothing. Chunks "A00" and
       // "B0", with 0 for a zero byte, come out as A, two zeros, B and a lone zero.
-      zerosBefore = zerosAfter;
-      zerosAfter = static_cast<std::int64_t>(bytes.size() - lastNonZero - 1);
-      next = chunk->take(static_cast<std::int64_t>(lastNonZero + 1));
+      zerosBefore = std::exchange(zerosAfter, chunk->size() - dataSize);
+      // Taken from the rvalue: the chunk's reference is handed on, not counted up and down.
+      ByteString data = std::move(*chunk).take(dataSize);
+      if (zerosBefore == 0) return data;
+      next = std::move(data);
+      return giveZeros(zerosBefore);
     }
+    // The source has ended, and only the zeros after its last non-zero byte are left.
+    if (zerosAfter == 0) {
+      last = Last::End;
+      return std::nullopt;
+    }
+    // Three final zeros leave as one, then two. A single one is followed directly by End, with
+    // loneZeroGiven still true.
+    if (!loneZeroGiven) {
+      loneZeroGiven = true;
+      last = Last::LoneFinalZero;
+      --zerosAfter;
+      return zeros(1);
+    }
+    last = Last::MoreFinalZeros;
+    return giveZeros(zerosAfter);
   }
 };
 
